The selection tracker's geometry functions say nothing when they get arguments they cannot use properly. Handle layout and hit testing expect a normalised rectangle and a positive handle side. With anything else, they still return ordinary-looking squares and parts. Resizing from a start rectangle that is turned over along the dragged axis moves the edge opposite the one that was grabbed. In a debug build, each such call should write a line to stderr giving the function, the fault and the values involved. Results must stay the same in every build, and release builds must stay silent.

The header asks for a normalised rectangle in both tracker_Handles and tracker_Hit, but the code never checks this. If a caller forgets, the arithmetic still runs, the squares still come out with the requested side, and a TrackerHit still comes back. The mistake only shows up on screen as a handle in the wrong place or a part that does not respond. Nothing at that point leads back to the call that caused it.

Take RECT{110, 10, 10, 110} with side 7 and the point (60, 60). The point is in the middle of the area, but in_Rect needs x to be at least 110 and below 10, so Inside is impossible. No handle square covers the point either, so the present lines return None. The point (105, 60) is worse, because the Left square spans x from 103 up to 110 and y from 56 up to 63, so the answer is Left. For the normalised RECT{10, 10, 110, 110}, both points are Inside.

A side of zero or less is a similar trap. Each square then has no width and no height to contain a point, so no handle can ever be hit and the rectangle quietly loses its resize behaviour. I treat that as the second fault in the same check. An empty rectangle, where left equals right or top equals bottom, is not turned over and still gets usable handles around it, so it must not be reported.

tracker_Drag has a subtler version of the problem. The view hit-tests normalised(tracker_) but passes trackStart_ to the drag, and whether trackStart_ is always normalised still has to be checked. If the start is RECT{110, 10, 10, 110} and the part is Left with dx 5, the present lines give left 115 and right 10. On screen the right side moves from 110 to 115, although the user grabbed the left side at 10. From the normalised start, the same drag gives left 15 and right 110.

I could normalise inside these functions instead, but that changes results, and it hides the caller's mistake rather than showing it. An assert would make the fault visible, but it would abort the viewer in the middle of a mouse gesture over something that is only a wrong cursor or edge. It would also turn calls that return today into crashes in debug builds. A line on stderr names the call and leaves the returned value alone, which is enough for someone debugging the view. I tie it to NDEBUG, the switch that assert uses, so release builds stay silent without any new build setting.

The message has to carry enough to reproduce the call. For tracker_Hit that means the rectangle, the side, the point and the part returned. The first example then prints "tracker_Hit: rectangle is turned over: (110, 10, 10, 110), handle side 7; point (60, 60) gives None", and the function still returns None. Part names come from a small table indexed by the value of TrackerHit, so the table has to keep the order of the enumerators. A comment beside it says so.

tracker_Hit gets its squares from tracker_Handles, so a check in both would print two lines for one bad hit test, and the first would name a function the caller never called. I therefore move the layout arithmetic into an internal place_Handles that does no checking, and both public functions use it. To have the answer ready for the message, tracker_Hit now stores the part in a variable. It starts as Inside or None and is overwritten by the first matching handle, so handles still win over the body and corners still come before edge middles.

For the drag, I report only when the turned-over axis is one the part actually resizes. Moving with Inside shifts all four edges equally and is correct for any rectangle, and that branch returns before the check. Dragging Top on a rectangle turned over only horizontally is also correct, so it stays silent. A drag that starts normalised and ends turned over is documented behaviour, and because the check looks at start rather than the result, it is not reported either.

These functions run on mouse movement and probably on painting too, so a faulty caller will repeat its line many times. I accept that, because suppressing repeats would need stored state, and the opening comment promises that the functions keep none. That comment should also mention the new output, since writing to stderr is a side effect that a reader would not expect from geometry code.

A test should pin down that the returned values are unchanged for both the turned-over and the normalised rectangle. In a debug build it should also capture stderr and expect one line for the bad hit test, one for the Left drag from the turned-over start, and none for an empty rectangle or for Inside.

@@ -3,9 +3,13 @@
  * caller holds the rectangle and the point where a drag began. A hit test lays out the handle
  * squares and turns a point into a part. That part then picks the cursor shape and, during a drag,
  * the edges that move.
+ *
+ * The one side effect belongs to debug builds (NDEBUG not defined): a call whose rectangle or handle
+ * side cannot give a sensible answer is reported on stderr. Its result is the same in every build.
  */
 #include "viewers/view/SelectionTracker.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace viewers {
@@ -24,9 +28,30 @@
                                         TrackerHit::Right,      TrackerHit::BottomRight, TrackerHit::Bottom,
                                         TrackerHit::BottomLeft, TrackerHit::Left};
 
-}  // namespace
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
 
-void tracker_Handles(const RECT& r, RECT (&handles)[8], int side) {
+// Indexed by the value of TrackerHit, so the names keep the order of its enumerators.
+constexpr const char* kPartNames[] = {"None",  "Inside",      "TopLeft", "Top",        "TopRight",
+                                      "Right", "BottomRight", "Bottom",  "BottomLeft", "Left"};
+
+const char* part_Name(TrackerHit hit) {
+    return kPartNames[static_cast<int>(hit)];
+}
+
+// What makes a handle layout meaningless, or null if nothing does or the build does not report. An
+// empty rectangle is sound: its handles still surround it.
+const char* layout_Fault(const RECT& r, int side) {
+    if (!kReportMisuse) return nullptr;
+    if (r.right < r.left || r.bottom < r.top) return "rectangle is turned over";
+    return side > 0 ? nullptr : "handle side is not positive";
+}
+
+// The layout without the check, so that a bad hit test is reported once and under its own name.
+void place_Handles(const RECT& r, RECT (&handles)[8], int side) {
     // Centres the square on the edge: for left 10, right 110 and side 7 it starts at 10 + 93 / 2 =
     // 56.
     const LONG midX = r.left + (r.right - r.left - side) / 2;
@@ -44,13 +69,31 @@
     handles[7] = square(left, midY);
 }
 
+}  // namespace
+
+void tracker_Handles(const RECT& r, RECT (&handles)[8], int side) {
+    if (const char* fault = layout_Fault(r, side))
+        std::fprintf(stderr, "tracker_Handles: %s: (%d, %d, %d, %d), handle side %d\n", fault, r.left, r.top,
+                     r.right, r.bottom, side);
+    place_Handles(r, handles, side);
+}
+
 TrackerHit tracker_Hit(const RECT& rect, POINT point, int side) {
     RECT handles[8];
-    tracker_Handles(rect, handles, side);
+    place_Handles(rect, handles, side);
+    TrackerHit hit = in_Rect(rect, point) ? TrackerHit::Inside : TrackerHit::None;
     // Corners before edge middles: on a small rectangle they overlap.
-    for (int i : {0, 2, 4, 6, 1, 3, 5, 7})
-        if (in_Rect(handles[i], point)) return kHandleOrder[i];
-    return in_Rect(rect, point) ? TrackerHit::Inside : TrackerHit::None;
+    for (int i : {0, 2, 4, 6, 1, 3, 5, 7}) {
+        if (in_Rect(handles[i], point)) {
+            hit = kHandleOrder[i];
+            break;
+        }
+    }
+    if (const char* fault = layout_Fault(rect, side))
+        std::fprintf(stderr, "tracker_Hit: %s: (%d, %d, %d, %d), handle side %d; point (%d, %d) gives %s\n",
+                     fault, rect.left, rect.top, rect.right, rect.bottom, side, point.x, point.y,
+                     part_Name(hit));
+    return hit;
 }
 
 // Works from the rectangle at the start, so dx and dy are the whole distance since then, not the
@@ -66,6 +109,15 @@
         hit == TrackerHit::BottomLeft || hit == TrackerHit::Bottom || hit == TrackerHit::BottomRight;
     // All four edges shift by the same amount, so a move keeps the size.
     if (hit == TrackerHit::Inside) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // Only the axis being resized matters: Top is still the upper edge if just left and right are
+    // swapped.
+    const bool swapped = ((left || right) && start.right < start.left) ||
+                         ((top || bottom) && start.bottom < start.top);
+    if (kReportMisuse && swapped)
+        std::fprintf(stderr,
+                     "tracker_Drag: start is turned over: (%d, %d, %d, %d); dragging %s by (%d, %d) moves "
+                     "the opposite edge\n",
+                     start.left, start.top, start.right, start.bottom, part_Name(hit), dx, dy);
     if (left) r.left += dx;
     if (right) r.right += dx;
     if (top) r.top += dy;
